When a wait in the phone binding or phone change tests runs out, the failure says only that a boolean was false. It does not show whether the page displayed a refusal, an alert, or a submitting overlay that never went away, or whether a request reached the sandbox at all. Such a failure is hard to diagnose without rerunning the test by hand. Waits for a result overlay on both pages, and the change page's wait for its code button to become disabled, should report that state when they time out. What they wait for must stay the same.

The asynchronous steps in these tests end in kit::test::waitFor with a lambda, and the result goes into ASSERT_TRUE as a plain boolean. On a timeout, gtest can print only the expression, that it was false and that true was expected. For codeAnswered() that expression is just the function's name, so the reader learns that no result overlay came and nothing about why.

The missing facts are still available at that moment. The fixture can already list overlay texts through overlays() and their images through overlayImages(), and lastQuery() already reads the sandbox's recorded requests. The result overlay hides itself on the test's manual clock, so it is still on the view when a wait runs out in real time. A failed request takes a different route: the form page answers it with an alert, which an overlay list alone would miss. The report therefore needs the dialog messages from dialogTexts() as well.

I put the report into the wait itself, as a helper in PhoneScreens that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so a call site needs no extra streaming. The alternative is a describing function appended with << after each assertion. That would work too, but each caller would have to remember it, and codeAnswered() would still return a bare boolean.

The wait for a result overlay exists twice with the same condition: once in codeAnswered() and once inline in the change page's wrong-code test. Both skip "正在提交" and keep waiting while the list is empty. I want that condition in one shared helper, resultShown(), built on the reporting wait, with the view as its argument. codeAnswered() then simply forwards the binding page's view, and its new return type still suits the ASSERT_TRUE calls that use it. The explanation of the skipped waiting overlay moves along with the condition.

Take the wrong-code test when the answer to the change never arrives. Under the present lines the output is the lambda's source text, false and true. Under the new lines the overlays entry reads "正在提交 []", because that overlay has no image, and the requests entry shows whether /api/updatePhoneNumber was recorded. Now take sendCode() when the server refuses the code: the button never becomes disabled, and today the message says nothing more. With the report, the refusal's own text appears with its image name in brackets, and /api/sendCode appears among the paths if the request got through.

The order of collection matters. sandbox.requests() is a blocking call to the control endpoint that waits on events, so pending answers may be delivered while it runs and change the page. I read the overlays and dialogs before making that call, so the report describes the page as it was when the wait gave up. An empty list is printed as "none" so that it cannot be mistaken for a formatting slip. I also print whether the sandbox process is running, because a dead sandbox would probably yield an empty request list too, and that should not read as a tap that sent nothing.

I limit the request entry to paths and leave the queries out. The paths are enough to tell a missing request from an unanswered one, and the queries would make the line long. A path that was requested twice appears twice, in recorded order, which also helps if a duplicate send is suspected.

Passing runs keep their behaviour. The predicates are the same, waitFor is still called with the predicate alone, and the report is built only after it returns false, so there is no additional traffic to the sandbox on success. I don't think a separate test for the message is worthwhile, since it would have to sit through a real timeout. The existing tests already pin the success path of both helpers: the binding tests go through codeAnswered(), and the change tests go through sendCode() and the wrong-code case.

@@ -73,6 +73,36 @@
         for (const QJsonValue &r : sandbox.requests())
             if (r.toObject().value("path").toString() == path) query = r.toObject().value("query").toObject();
         return query;
+    }
+    // Waits for `done`. A wait that runs out fails with what `view` shows and what the sandbox got,
+    // which tells a refusal or an alert from a request that was never sent or never answered.
+    template <class Done>
+    ::testing::AssertionResult waitedFor(QWidget *view, Done done)
+    {
+        if (kit::test::waitFor(done)) return ::testing::AssertionSuccess();
+        // The page is read first: asking the sandbox waits on events, which may change the page.
+        const QStringList texts = overlays(view), images = overlayImages(view), messages = dialogTexts();
+        QStringList shown;
+        for (int i = 0; i < texts.size(); ++i) shown << QStringLiteral("%1 [%2]").arg(texts[i], images.value(i));
+        const bool running = sandbox.isRunning();
+        QStringList paths;
+        for (const QJsonValue &r : sandbox.requests()) paths << r.toObject().value("path").toString();
+        const auto listed = [](const QStringList &items) {
+            return (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "))).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the wait ran out\n  overlays [image]: " << listed(shown)
+               << "\n  dialogs so far: " << listed(messages) << "\n  requests so far: " << listed(paths)
+               << "\n  sandbox: " << (running ? "running" : "not running");
+    }
+    // Waits until a result overlay is on top of `view`. The waiting overlay is skipped, and an
+    // empty list keeps the wait going.
+    ::testing::AssertionResult resultShown(QWidget *view)
+    {
+        return waitedFor(view, [&] {
+            const QStringList shown = overlays(view);
+            return !shown.isEmpty() && shown.last() != "正在提交";
+        });
     }
     QStringList eventCodes()
     {
@@ -110,15 +140,7 @@
         type(page->phoneNumTextField(), phone);
         tap(page->getValidateButton());
     }
-    bool codeAnswered()
-    {
-        // The waiting overlay is skipped. An empty list keeps the wait going, so it ends only when
-        // a result overlay is on top.
-        return kit::test::waitFor([&] {
-            const QStringList shown = overlays(page->view());
-            return !shown.isEmpty() && shown.last() != "正在提交";
-        });
-    }
+    ::testing::AssertionResult codeAnswered() { return resultShown(page->view()); }
 
     std::shared_ptr<ZQBiddingValidateViewController> page;
 };
@@ -346,7 +368,7 @@
         tap(page->getValidateButton());
         // The disabled button shows that the code was sent and the countdown began; the overlay is
         // then cleared so later taps reach the form.
-        ASSERT_TRUE(kit::test::waitFor([&] { return !page->getValidateButton()->isEnabled(); }));
+        ASSERT_TRUE(waitedFor(page->view(), [&] { return !page->getValidateButton()->isEnabled(); }));
         overlayGone();
     }
     void fillAndSubmit(const QString &phone, const QString &code)
@@ -441,10 +463,7 @@
     // wrong code reaches the server.
     fillAndSubmit(QStringLiteral("13912345678"), code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000"));
     ASSERT_TRUE(dialogs->tap(1));
-    ASSERT_TRUE(kit::test::waitFor([&] {
-        const QStringList shown = overlays(page->view());
-        return !shown.isEmpty() && shown.last() != "正在提交";
-    }));
+    ASSERT_TRUE(resultShown(page->view()));
     EXPECT_EQ(overlays(page->view()).last(), "验证码错误");
     EXPECT_TRUE(phoneDelegate.phones.isEmpty());
     // A refused change leaves the page on top, the delegate silent and the stored number
